The parcel query tests promise to cover each way of getting no reply, but they only cover a refused connection and a time-out. A reply that breaks off midway and one that exceeds the size limit go untested, although the user is told something different for each. The existing cases without a trace also say little about what the history would store. Please cover both missing outcomes, including a broken-off reply that already carries a complete trace line, and pin down the failure reason, the user's text and the empty history payload, so that a partial reply can't pass as a result.

The comment at the top of these tests says they cover the request, the trace, an error reply and each way of getting no reply. The last claim is too broad. The no-reply cases here are a port where nothing listens and a listener that stays silent. ParcelQuery also distinguishes a connection cut before the reply's end, and a reply abandoned for its size, and neither has a case.

Those two outcomes matter because Unreached() treats them differently. It is true after a time-out, for FailureKind::Other and for FailureKind::Incomplete. It is false for FailureKind::TooLarge, because an oversized reply did come from a service that was reached. If someone simplified that condition to timedOut || failure.failed(), the oversized case would change sides and the present tests would still pass.

The existing cases also check the history payload unevenly. The error reply checks times and number, but not company or texts. The refused connection, the time-out and the reply without trace lines do not check the payload at all. A payload filled in too early, for example with the company set before the reply is read, would go unnoticed in all four cases.

I therefore want one shared check for "nothing kept", which looks at the trace lines and at all four payload members. I put it in the fixture as ExpectNothingKept and call it wherever a query ends without a trace. The error reply gives up its two present checks, because the helper contains both of them. Repeating five expectations in every test would invite the same unevenness again.

A second fixture helper, ExpectFetchFailed, covers what the failed fetches have in common. It checks the failure kind, that timedOut is false, that the reply is empty, and that the outcome is an error whose text equals FetchFailureText for that failure. It then calls ExpectNothingKept. I leave Unreached() out of it, because that answer is exactly what differs between a cut reply and an oversized one, so each test states it openly.

Comparing only against FetchFailureText would be a little circular for the two new outcomes, since a wrong text there would match itself. The new tests therefore also compare the error text with kReplyIncompleteText or kReplyTooLargeText. For the refused connection the words come from the network library, so the present prefix check stays, and the helper adds that the words after the prefix are the ones the failure carries. I also require that detail is not empty, because a prefix with no reason after it helps nobody.

The interesting cut reply is one whose arrived part is already convincing. The recording server's CutBody takes only sizes, so I cannot give it a body of my own. I write a small handler, AnswerCutAfter, which announces 100 bytes more than the body has, writes the body, and returns false from the content provider so that the server ends the connection.

As an example, take a body with a single trace line whose context is "signed", which is 79 bytes long. With the present Answer handler it arrives whole and reads as Kind::Trace with one line. With AnswerCutAfter the reply announces 179 bytes and delivers the same 79. The query should then come to FailureKind::Incomplete, an empty reply, kReplyIncompleteText and an empty payload. The present tests never try that second input, so accepting the 79 bytes as a trace would break nothing.

I run both halves in the same test on purpose. If the body had a typing mistake and did not match the trace pattern, the cut half could pass for the wrong reason. Seeing the whole body read as a trace first shows that only the broken connection makes the difference.

A chunked reply breaks off in another way: no length is announced, and only the missing last chunk shows that something is absent. CutBody already offers this form, and the content does not matter here, so I use it with 100 bytes sent. The expectations are the same as for the announced length, because to the user both are the same event.

For the size limit I stream web::kMaxReplyBytes + 1 bytes, which is 67108865, one byte more than a reply may have. I use the constant rather than the number so that the test follows the limit if it moves. The test runs once with the length announced and once chunked, since a fetch may refuse the first from its header but can only discover the second by counting. SCOPED_TRACE names the form in a failure message. I allow 60 seconds instead of the default 10, because a slow machine should not turn this case into a time-out.

The time-out case needs different expectations, so it does not use ExpectFetchFailed. There the reply is web::TimeoutMessage rather than empty, and TimedFetch documents that no failure is recorded at a time-out. I check both facts and that the error text is the same message. That text has no quote, no "status" and no "message" to relabel and is far below the 2000-byte limit, so it should pass through unchanged.

The remaining outcomes need only small additions. The successful trace and the error reply should both have no recorded failure, since in both a reply came, and the trace should not count as timed out. The reply {"context":""} should give no error text, because it means nothing to show and no message. These checks separate "the service answered" from "the fetch failed" on both sides.

One point still deserves a check when this runs: the cut cases rely on the server closing the connection soon after the provider returns false. If it kept the connection open for longer than the query's 10 seconds, the result would be a time-out, and the timedOut check in ExpectFetchFailed would show that clearly. No production code has to change, since the headers already promise all of this behaviour. The opening comment should also say that these tests cover a cut or oversized reply and what the history keeps.

@@ -1,6 +1,7 @@
 // One query's steps on their own (QueryParcel): the request on the wire, the reply's trace and
-// the history payload, an error reply, and each way of getting no reply, against a recording
-// server on loopback.
+// the history payload, an error reply, and each way of getting no reply (no connection, a
+// time-out, a reply cut off) or one over the size limit, against a server on loopback. A query
+// without a trace must leave nothing for the history, however it ends.
 #include "core/tracking/ParcelQuery.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
     };
 }
 
+// Builds a handler that announces 100 bytes more than the body has, sends the body and then ends
+// the connection: the reply breaks off although all of the body has been sent.
+httplib::Server::Handler AnswerCutAfter(std::string body) {
+    return [body](const httplib::Request&, httplib::Response& response) {
+        response.set_content_provider(
+            body.size() + 100, "application/json",
+            [body](std::size_t, std::size_t, httplib::DataSink& sink) {
+                sink.write(body.data(), body.size());
+                return false;  // gives up here, so the server closes the connection
+            });
+    };
+}
+
 class ParcelQueryTest : public ::testing::Test {
   protected:
     // Runs one QueryParcel with the fixture's loop, cookie jar and digit source, and a time-out in
@@ -37,6 +51,28 @@
     ParcelQuery Query(const std::string& base, const std::string& box, const std::string& number,
                       int timeoutSeconds = 10) {
         return QueryParcel(base, box, number, {loop, cookies, digits, timeoutSeconds});
+    }
+
+    // Checks that a query without a trace has no lines to show and leaves every part of the
+    // history payload empty.
+    static void ExpectNothingKept(const ParcelQuery& query) {
+        EXPECT_TRUE(query.read.lines.empty());
+        EXPECT_TRUE(query.payload.number.empty());
+        EXPECT_TRUE(query.payload.company.empty());
+        EXPECT_TRUE(query.payload.times.empty());
+        EXPECT_TRUE(query.payload.texts.empty());
+    }
+
+    // Checks a fetch that failed within the time-out: the kind of failure, no reply text, and an
+    // error in the words that belong to the failure. Whether the query counts as unreached
+    // depends on the kind, so each test says that itself.
+    static void ExpectFetchFailed(const ParcelQuery& query, web::FailureKind kind) {
+        EXPECT_EQ(query.failure.kind, kind);
+        EXPECT_FALSE(query.timedOut);
+        EXPECT_TRUE(query.reply.empty());
+        EXPECT_EQ(query.read.kind, QueryReply::Kind::Error);
+        EXPECT_EQ(query.read.errorText, FetchFailureText(query.failure));
+        ExpectNothingKept(query);
     }
 
     // The loop counts its waits, which lets a test check that the caller's events kept running
@@ -69,6 +105,8 @@
         << line;
     EXPECT_EQ(query.url.rfind(server.Url("/query?type=shentong&postid=123&id=1"), 0), 0u);
     EXPECT_FALSE(query.Unreached());
+    EXPECT_FALSE(query.timedOut);
+    EXPECT_FALSE(query.failure.failed());
     ASSERT_EQ(query.read.kind, QueryReply::Kind::Trace);
     ASSERT_EQ(query.read.lines.size(), 2u);
     EXPECT_EQ(query.read.lines[0].context, G("已签收"));
@@ -93,8 +131,8 @@
     EXPECT_EQ(query.read.errorText, "{" + std::string(kExplanationLabel) + ":no such number," +
                                         std::string(kErrorCodeLabel) + ":201}");
     // An error reply leaves the history payload empty, so nothing is kept.
-    EXPECT_TRUE(query.payload.times.empty());
-    EXPECT_TRUE(query.payload.number.empty());
+    ExpectNothingKept(query);
+    EXPECT_FALSE(query.failure.failed());  // the service did answer
 }
 
 TEST_F(ParcelQueryTest, NoServiceAtTheAddressIsUnreached) {
@@ -107,6 +145,8 @@
     EXPECT_FALSE(query.timedOut);
     EXPECT_EQ(query.read.kind, QueryReply::Kind::Error);
     EXPECT_EQ(query.read.errorText.rfind(kUnreachablePrefix, 0), 0u);
+    EXPECT_FALSE(query.failure.detail.empty());  // the reason that follows the prefix
+    ExpectFetchFailed(query, web::FailureKind::Other);
 }
 
 TEST_F(ParcelQueryTest, NoReplyWithinTheTimeOutIsUnreached) {
@@ -117,7 +157,47 @@
     EXPECT_TRUE(query.timedOut);
     EXPECT_TRUE(query.Unreached());
     EXPECT_EQ(query.reply, web::TimeoutMessage);
+    // A time-out is told by timedOut and the message alone; no failure is recorded for it.
+    EXPECT_FALSE(query.failure.failed());
+    EXPECT_EQ(query.read.errorText, web::TimeoutMessage);
+    ExpectNothingKept(query);
     EXPECT_EQ(query.read.kind, QueryReply::Kind::Error);
+}
+
+TEST_F(ParcelQueryTest, AReplyCutOffAfterATraceLineIsUnreached) {
+    const std::string trace =
+        "{\"time\":\"2024-05-03 18:20:11\",\"context\":\"signed\","
+        "\"ftime\":\"2024-05-03 18:20:11\"}";
+    // Received whole, this body is a trace, so only the cut makes the difference below.
+    RecordingServer whole(Answer(trace));
+    EXPECT_EQ(Query(whole.Url("/q?type="), G("申通"), "1").read.kind, QueryReply::Kind::Trace);
+
+    RecordingServer cut(AnswerCutAfter(trace));
+    const ParcelQuery query = Query(cut.Url("/q?type="), G("申通"), "1");
+    EXPECT_TRUE(query.Unreached());
+    EXPECT_EQ(query.read.errorText, kReplyIncompleteText);
+    ExpectFetchFailed(query, web::FailureKind::Incomplete);
+}
+
+TEST_F(ParcelQueryTest, AChunkedReplyWithoutItsLastChunkIsUnreached) {
+    // No length is announced here; only the missing last chunk shows that the reply was cut.
+    RecordingServer server(test::CutBody(200, 100, true));
+    const ParcelQuery query = Query(server.Url("/q?type="), G("申通"), "1");
+    EXPECT_TRUE(query.Unreached());
+    EXPECT_EQ(query.read.errorText, kReplyIncompleteText);
+    ExpectFetchFailed(query, web::FailureKind::Incomplete);
+}
+
+TEST_F(ParcelQueryTest, AReplyOverTheSizeLimitIsAnErrorButNotUnreached) {
+    // The service was reached and did reply, so this is an error with a text of its own.
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "length announced" : "chunked");
+        RecordingServer server(test::StreamedBody(web::kMaxReplyBytes + 1, announced));
+        const ParcelQuery query = Query(server.Url("/q?type="), G("申通"), "1", 60);
+        EXPECT_FALSE(query.Unreached());
+        EXPECT_EQ(query.read.errorText, kReplyTooLargeText);
+        ExpectFetchFailed(query, web::FailureKind::TooLarge);
+    }
 }
 
 TEST_F(ParcelQueryTest, AReplyWithoutTraceLinesIsNoTrace) {
@@ -127,6 +207,8 @@
     const ParcelQuery query = Query(server.Url("/q?type="), G("申通"), "1");
     EXPECT_FALSE(query.Unreached());
     EXPECT_EQ(query.read.kind, QueryReply::Kind::NoTrace);
+    EXPECT_TRUE(query.read.errorText.empty());  // no message either
+    ExpectNothingKept(query);
 }
 
 }  // namespace
